The massive rock tests leave gaps around the ultimate resistance. The oracle test never compares pu itself and takes the tolerance of the curve's points from the curve under test. The layer test checks secant moduli only at nodes 1 and 3, near the surface. The printed-curve test reads past its 17 expected points if the plot holds more, and it covers the ground surface alone. We want pu held to the oracle, the modulus checked at all 51 nodes, a wrong point count reported as a clean failure, and a printed curve checked at a depth where the flow around governs.

The clearest fault is in the printed-curve test. Its loop goes over every plot record that contains "Line 8(" and compares the record with c.y[i] and c.p[i], while i grows with no limit. The count is compared with 17 only after the loop. The arrays hold 17 values, so the test is sound only when the result it is meant to verify is already right.

Take a plot with 18 such records. Under the present lines the eighteenth pass has i equal to 17, so c.y[17] and c.p[17] are read past the ends of their arrays. That is undefined behaviour, and EXPECT_NEAR compares against whatever it happens to find. The final EXPECT_EQ would report 18 against 17, but only after the bad reads. When the points are collected first and ASSERT_EQ is applied to their number, the same plot fails with 18 against 17 and no expected value is read out of range. With 16 records the test also stops at the count.

A bound inside the loop, such as an ASSERT_LT on i, would also prevent the overrun. I prefer to separate reading from comparing, because I want a second test that reads the same records at another depth, and copying the column arithmetic of the two strtod calls would be worse. So plottedPoints turns the plot text into a vector of PyPoint, which the model header already declares with y and p. The check of the closing text on each record moves into that function, so both tests make it.

The second gap is in the oracle test. It compares puWedge and puFlow with the oracle but not pu, which the curve's header defines as the smaller of the two. The 17 points are then held to 1e-12 * k.pu, a tolerance taken from the object under test. If k.pu came out infinite, that tolerance would be infinite too, and the point checks would accept any finite resistance. The secant checks below them would probably still object, but a point check should not depend on that.

I therefore take the smaller of c.puWedge and c.puFlow as the expected value, compare k.pu with it, and use it to scale the tolerance of the points. This does not loosen anything: once k.pu agrees with the oracle to 1e-12, the two tolerances are the same for practical purposes. A curve that took the larger resistance, or always the wedge, now fails on a line that names pu.

The third gap is in the layer test. After the pass at a deflection of 0.01 it looks at Es[3] and Es[1], which are 24 in below the surface and at the surface, where the wedge governs. The sum over the layer does involve pu at every node, but it says nothing about the modulus stored at each of them. A routine that left a wrong modulus at node 51, at 600 in, would pass today. With the loop, Es[51] is compared with curveAt(600.0).p(0.01) / 0.01 and the failure message names the node.

The loops run to 51 because the sum below them already uses that number with a spacing of 12 in. I write the number out rather than use the node count, since a count of zero would make the loops pass without checking anything. Nodes 1 and 3 keep the checks they have, with the same tolerance in the second pass, because Ki does not depend on depth. I also assert that the second pass has not failed before reading its moduli.

For the printed curve at depth, MassivePile::run needs to accept the depth. A third parameter with a default of 0.0 leaves the existing calls as they are. I choose 540 in, which lies inside both the 600 in pile and the layer, and I assert that puFlow is below puWedge there, so the test cannot quietly turn into another wedge case if the rock's data change.

The oracle has no case at 540 in, so the expected values come from curveAt(540.0), and the law itself is what the oracle test covers. Each printed p is compared with k.p at the printed y. That alone would accept a curve whose points are all zero, since p(0) is 0, so I also fix the last deflection at 20 pu/Ki, where the oracle's curves end. A tolerance of 1e-6 leaves room for the rounding of both printed numbers.

Nothing in the program changes; these are tests only, and they expect what the curve's header and the existing checks already state. The one assumption to confirm when they run is that the report pass at 540 in takes the plain depth below the ground surface. It should do so, because the layer is the first one and starts at the ground.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "soil/criteria/massive_rock_curve.h"
@@ -114,7 +116,9 @@
         EXPECT_NEAR(k.puWedge, c.puWedge, 1e-12 * c.puWedge);
         EXPECT_NEAR(k.puFlow, c.puFlow, 1e-12 * c.puFlow);
         EXPECT_NEAR(k.Ki, c.Ki, 1e-12 * c.Ki);
-        for (int i = 0; i < 17; ++i) EXPECT_NEAR(k.p(c.y[i]), c.p[i], 1e-12 * k.pu) << "point " << i + 1;
+        const double pu = std::min(c.puWedge, c.puFlow);
+        EXPECT_NEAR(k.pu, pu, 1e-12 * pu);
+        for (int i = 0; i < 17; ++i) EXPECT_NEAR(k.p(c.y[i]), c.p[i], 1e-12 * pu) << "point " << i + 1;
         for (int i = 1; i < 6; ++i)
             EXPECT_NEAR(k.p(kEsDeflections[i]) / kEsDeflections[i], c.es[i], 1e-12 * c.es[i]) << kEsDeflections[i];
         EXPECT_DOUBLE_EQ(c.es[0], k.Ki);  // the initial slope at zero deflection
@@ -159,12 +163,12 @@
         t.layer(SoilModel::MassiveRock, 0.0, 700.0, Strength(5000.0), Strength(5000.0), kGamma, kGamma);
         t.model().layers[1].kTop = t.model().layers[1].kBottom = 1.0e6;
     }
-    void run(PyPass pass, double y = 0.0) {
+    void run(PyPass pass, double y = 0.0, double printedDepth = 0.0) {
         t.discretize(50);
         for (int k = 1; k <= t.run.nodes.count; ++k) t.run.nodes.y[k] = y;
         if (pass == PyPass::CurveReport) {
             t.model().pyOutputDepthCount = 1;
-            t.model().pyOutputDepths[1] = 0.0;
+            t.model().pyOutputDepths[1] = printedDepth;
             Compute_PY_MassiveRock(t.run, PyLayerCall{1, 1, 1, pass});
         } else {
             Compute_PY_MassiveRock(t.run, PyLayerCall{1, 1, t.run.nodes.count, pass});
@@ -178,11 +182,14 @@
     MassivePile r;
     r.run(PyPass::Analysis, 0.0);
     ASSERT_FALSE(r.t.run.failed());
-    const MassiveRockCurve at24 = curveAt(24.0);
-    EXPECT_DOUBLE_EQ(r.t.run.nodes.Es[3], at24.Ki);
+    for (int k = 1; k <= 51; ++k)
+        EXPECT_DOUBLE_EQ(r.t.run.nodes.Es[k], curveAt(12.0 * (k - 1)).Ki) << "node " << k;
     r.run(PyPass::Analysis, 0.01);
-    EXPECT_NEAR(r.t.run.nodes.Es[3], at24.p(0.01) / 0.01, 1e-12 * at24.Ki);
-    EXPECT_NEAR(r.t.run.nodes.Es[1], curveAt(0.0).p(0.01) / 0.01, 1e-12 * at24.Ki);  // z = 0 taken as 0.0001 in
+    ASSERT_FALSE(r.t.run.failed());
+    for (int k = 1; k <= 51; ++k) {
+        const MassiveRockCurve at = curveAt(12.0 * (k - 1));  // z = 0 taken as 0.0001 in
+        EXPECT_NEAR(r.t.run.nodes.Es[k], at.p(0.01) / 0.01, 1e-12 * at.Ki) << "node " << k;
+    }
     double expected = 0.0;
     for (int g = 2; g <= 51; ++g) expected += (curveAt(12.0 * (g - 2)).pu + curveAt(12.0 * (g - 1)).pu) * 6.0;
     expected += curveAt(600.0).pu * 100.0;
@@ -212,6 +219,20 @@
         EXPECT_EQ(r.t.run.status.value(), c.status) << what;
         EXPECT_NE(r.t.report().find(c.text), std::string::npos) << r.t.report();
     }
+}
+
+// The points of the printed curve, one from each Line 8 record of the plot.
+std::vector<PyPoint> plottedPoints(const std::string& plotText) {
+    std::vector<PyPoint> points;
+    std::istringstream plot(plotText);
+    for (std::string line; std::getline(plot, line);) {
+        if (line.find("Line 8(") == std::string::npos) continue;
+        const double y = std::strtod(line.substr(0, 15).c_str(), nullptr);
+        const double p = std::strtod(line.substr(15, 15).c_str(), nullptr);
+        points.push_back({y, p});
+        EXPECT_NE(line.find("): y, p, for Massive Rock"), std::string::npos);
+    }
+    return points;
 }
 
 // Its printed curve at the ground surface: the oracle's case "massive rock
@@ -247,18 +268,29 @@
     const std::string report = r.t.report();
     ASSERT_EQ(report.substr(0, head.size()), head);
     const MassiveCase& c = kCases[0];
-    std::istringstream plot(r.t.plot());
-    int i = 0;
-    for (std::string line; std::getline(plot, line);) {
-        if (line.find("Line 8(") == std::string::npos) continue;
-        EXPECT_NEAR(std::strtod(line.substr(0, 15).c_str(), nullptr), c.y[i], 1e-7 * c.y[16]) << i + 1;
-        EXPECT_NEAR(std::strtod(line.substr(15, 15).c_str(), nullptr), c.p[i], 1e-7 * c.p[16]) << i + 1;
-        EXPECT_NE(line.find("): y, p, for Massive Rock"), std::string::npos);
-        ++i;
-    }
-    EXPECT_EQ(i, 17);
+    const std::vector<PyPoint> points = plottedPoints(r.t.plot());
+    ASSERT_EQ(points.size(), 17u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, c.y[i], 1e-7 * c.y[16]) << i + 1;
+        EXPECT_NEAR(points[i].p, c.p[i], 1e-7 * c.p[16]) << i + 1;
+    }
     EXPECT_NE(r.t.plot().find("Line 7:  p-y curve depth in massive rock, no. p-y points on curve no. 1\n"),
               std::string::npos);
+}
+
+// Deep in the layer the flow around governs: the printed points lie on the
+// law's curve there, and the last one at 20 pu/Ki.
+TEST(MassiveRockLayer, PrintedCurveWhereTheFlowAroundGoverns) {
+    MassivePile r;
+    r.run(PyPass::CurveReport, 0.0, 540.0);
+    ASSERT_FALSE(r.t.run.failed());
+    const MassiveRockCurve k = curveAt(540.0);
+    ASSERT_LT(k.puFlow, k.puWedge);
+    const std::vector<PyPoint> points = plottedPoints(r.t.plot());
+    ASSERT_EQ(points.size(), 17u);
+    for (const PyPoint& q : points) EXPECT_NEAR(q.p, k.p(q.y), 1e-6 * k.pu) << "y = " << q.y;
+    const double yLast = 20.0 * k.pu / k.Ki;
+    EXPECT_NEAR(points.back().y, yLast, 1e-6 * yLast);
 }
 
 // Massive rock has no class in the layer-interface rule: a node on its
